With a very small eps, xform can report success for the full and xy families when there are fewer pairs than the family needs, because rounding hides the singularity. Too few pairs should give status 0 and leave the result untouched, whatever eps is set to.

At present xform goes straight from the stored transform_type_ to the family's own function, and nothing at that point looks at how many pairs there are. The class promises status 0 for too few pairs, but once every unknown has a positive diagonal entry, that promise rests on the singularity test alone: the smallest singular value of the normal matrix must be at most eps times the largest. An underdetermined system has an exact singular value of zero, but the computed one can be a rounding residue, and a small enough eps lets it through. The caller then gets status 1 and an arbitrary transform. The match command relies on that status to detect failure.

Take the xy family with sources (0, 0, 0) and (1, 2, 0), each mapped onto itself. The x row only requires a + 2b = 1 with zero shift, so infinitely many transforms fit. The largest singular value of the scaled matrix is about 2.6. With the default eps of 1e-7, a residue near 1e-17 is refused. With eps at 1e-20 the threshold is about 2.6e-20, so the same residue passes and only a value at or below that threshold is still refused. Under the new check, 2 is below the 3 pairs this family needs, so xform returns 0 for either eps.

The minimum follows from counting unknowns against the equations each pair supplies: 4 pairs for full, 3 for xy, 1 for the two pure scale families, and 2 wherever a scale and a shift share a row. I prefer this to a lower limit on eps, because a limit would override a tolerance the caller chose deliberately for a system with enough pairs. Checking in xform also covers every family in one place and skips the work of summing and decomposing.

The count is necessary but not sufficient: four coplanar sources still reach the singularity test, which keeps judging geometry by eps. An unknown type falls into the default of 2 and returns 0 on either path. A test should set a tiny eps, expect 0 and an unchanged result for xy with two pairs and full with three, and confirm that one pair with nonzero coordinates still solves the scale family.

@@ -98,6 +98,23 @@
     return t;
 }
 
+// The fewest pairs that can determine a family: its unknowns over the rows
+// each pair gives. Below that N is singular wherever the points lie, but
+// rounding can hide it from a very small eps.
+int min_pairs(int type) {
+    switch (type) {
+        case tsAffineMatchFull:
+            return 4;  // 12 unknowns, 3 rows a pair
+        case tsAffineMatchXY:
+            return 3;  // 6 unknowns, 2 rows a pair
+        case tsAffineMatchScale:
+        case tsAffineMatchXYScale:
+            return 1;  // one scale on each row, no shift
+        default:
+            return 2;  // a scale and a shift on the same row
+    }
+}
+
 }  // namespace
 
 void tsPointsAffineMatch::add_pair(const giPoint3& first, const giPoint3& second) {
@@ -106,6 +123,8 @@
 }
 
 int tsPointsAffineMatch::xform(giXform3& result) const {
+    // Too few pairs leave unknowns free, whatever eps is.
+    if (count() < min_pairs(transform_type_)) return 0;
     switch (static_cast<unsigned>(transform_type_)) {
         case tsAffineMatchFull:
             return full_transform(result);
